first_window sends the measured program SIGTERM and then waits for it with no limit. A program that ignores the signal, or is slow to act on it, therefore holds up the whole measurement. Please add a `-k GRACE_SECONDS` option: a program still running that long after SIGTERM gets SIGKILL, with a message on stderr saying so. Without `-k`, the waiting stays as it is.

At the end of a run, main calls `kill(pid, SIGTERM)` and then `waitpid(pid, NULL, 0)`. The second call blocks until the child is really gone. A program that ignores SIGTERM, or catches it to ask about unsaved work, keeps the tool blocked there. The check on `map_ms` comes after that wait, so even the "no window appeared" message is held back, and the line with the measured times probably is too. The `-t` timeout does not help, because nothing around the final wait looks at `timeout`.

I want the limit to be opt-in. A fixed limit for every run would change what happens to a program that saves state for a while on SIGTERM, and such a program is entitled to finish today. So `grace` starts at -1, which means waiting without a limit, and only `-k` sets it. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs their cleanup. Printing the result before the wait would show the numbers sooner, yet a script running several programs in turn would still hang.

The ending moves into a helper, `end_program`, which sends SIGTERM and, when a grace period is given, polls `waitpid` with `WNOHANG` about every 20 ms. `poll` with no descriptors serves as the sleep, and `now_ms` gives the elapsed time, so no new header is needed. Once the grace period has passed, the helper sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. It returns whether SIGKILL was needed, and main then reports that on stderr, so stdout still carries only the result. The option test becomes a loop, so `-t` and `-k` can come in either order. The usage text and the opening comment need the new option as well.

Take `-t 2 -k 1.5` with a program that ignores SIGTERM. The present lines do not know `-k`: they read `-t 2` and then take `-k` itself as the program to run. With plain `-t 2`, they block until that program exits by itself. Under the new lines `grace` is 1.5, so SIGKILL follows roughly 1500 ms after SIGTERM and the tool goes on. If the program instead exits 300 ms after SIGTERM, the loop notices at its next check, about 20 ms later at most, and no message appears.

With `-k 0`, the child is checked once right after SIGTERM and is killed if it has not yet exited. A negative value behaves as if `-k` were absent. Only the started process is signalled, as now, so any children it has are left alone. A test should run a program that ignores SIGTERM with a short grace period and expect the tool to return with the stderr message. It should also run one that exits promptly and expect no message, and try both option orders.

@@ -3,10 +3,11 @@
  * drawing in it that shows more than one colour (a blank or cleared window does not count; a
  * window that is unmapped again, as SDL does to change a window's visual, is followed to the next
  * one). The
- * program (its input and output on /dev/null) is then ended with SIGTERM. The same measure serves any X program, so two
+ * program (its input and output on /dev/null) is then ended with SIGTERM, and with -k by SIGKILL
+ * if it is still running GRACE_SECONDS later. The same measure serves any X program, so two
  * programs can be compared side by side.
  *
- *   first_window [-t TIMEOUT_SECONDS] PROGRAM [ARGS...]
+ *   first_window [-t TIMEOUT_SECONDS] [-k GRACE_SECONDS] PROGRAM [ARGS...]
  *   prints: map_ms=12.3 paint_ms=45.6 size=450x800
  *
  * Build: cc -O2 -o first_window bench/first_window.c -lX11 -lXdamage */
@@ -47,12 +48,37 @@
   return 0;
 }
 
+/* Ends the program with SIGTERM, and with SIGKILL if it still runs grace seconds later; a negative
+ * grace waits for as long as the program takes. Returns whether SIGKILL was needed. */
+static int end_program(pid_t pid, double grace) {
+  double t0 = now_ms();
+  kill(pid, SIGTERM);
+  if (grace < 0) {
+    waitpid(pid, NULL, 0);
+    return 0;
+  }
+  while (waitpid(pid, NULL, WNOHANG) != pid) {
+    if (now_ms() - t0 >= grace * 1000) {
+      kill(pid, SIGKILL);
+      waitpid(pid, NULL, 0);
+      return 1;
+    }
+    poll(NULL, 0, 20);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  double timeout = 10;
+  double timeout = 10, grace = -1;
   int arg = 1;
-  if (arg + 1 < argc && strcmp(argv[arg], "-t") == 0) timeout = atof(argv[arg + 1]), arg += 2;
+  for (; arg + 1 < argc; arg += 2) {
+    if (strcmp(argv[arg], "-t") == 0) timeout = atof(argv[arg + 1]);
+    else if (strcmp(argv[arg], "-k") == 0) grace = atof(argv[arg + 1]);
+    else break;
+  }
   if (arg >= argc) {
-    fprintf(stderr, "usage: first_window [-t TIMEOUT_SECONDS] PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: first_window [-t TIMEOUT_SECONDS] [-k GRACE_SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -116,10 +142,8 @@
       if (has_content(d, win, width, height)) paint_ms = now_ms() - t0;
     }
   }
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
-  }
+  if (pid > 0 && end_program(pid, grace))
+    fprintf(stderr, "first_window: the program did not end on SIGTERM and was killed\n");
   if (map_ms < 0) {
     fprintf(stderr, "first_window: no window appeared\n");
     return 1;
